The point-by-point comparisons in the NegativeHCImageMatchMetric test check only the final metric value against the reference. That value does not change when the joint histogram's rows and columns are swapped or its bins are reordered, so a histogram filled in the wrong places could still pass. The existing point-by-point cases should also check the joint histogram entry by entry. Jittered samples have no such reference, so for them please check that each fixed bin keeps its share of the samples when everything maps inside the moving image. Existing checks must stay as strict as they are.

The reference in this test builds a complete joint histogram, normalises it, and then reduces it to one number. ReferenceValue keeps the histogram in the local vector h, uses it for the two marginals and the sum S, and returns only the scalar. Every comparison in the point-by-point test therefore works on that scalar, although the intermediate result says much more about whether the samples went where they should.

The scalar is a weak witness because of the shape of the formula. Each term depends on one entry h[i * B + j] and on the product pF[i] * pM[j]. If the histogram is transposed, the two marginals trade places, the products travel with their entries, and S is the same sum in another order. Renumbering the fixed or the moving bins has the same effect. Up to rounding, the value cannot tell these histograms apart.

A two-bin example makes this concrete. Take rows (0.5, 0.25) and (0, 0.25), with alpha equal to 2. The fixed marginals are 0.75 and 0.25, and the moving marginals are both 0.5. S is 0.25/0.375 + 0.0625/0.375 + 0.0625/0.125, which is about 1.3333, so the value is about -0.6667. The transposed histogram, with rows (0.5, 0) and (0.25, 0.25), gives the same three terms and again about -0.6667. Under the present checks both pass. Compared entry by entry, position (0, 1) holds 0.25 in one and 0 in the other, so the largest difference is 0.25 and the check fails clearly.

The metric already offers what I need to look at. GetJointHistogramValue returns one entry of the last joint histogram, with rows as fixed bins and columns as moving bins, and a GetValue request that is not a repeat computes that histogram. The metrics in the point-by-point cases are made fresh and evaluated once, so reading the histogram right after GetValue gives the one belonging to that pose.

For the reference side I split the existing function instead of writing a second accumulation loop. ReferenceHistogram keeps the point-by-point code and returns the normalised vector, and ReferenceValue calls it and goes on with the marginals and the sum. A copy of the loop would be a second definition to keep in step, and the two could drift apart without anyone noticing. ReferenceValue keeps its name and parameters, so its calls stay as they are.

The split must not disturb the reference value, because two of the comparisons use EXPECT_EQ on doubles. Today each entry is divided by sum just before it is added to the marginals. Dividing the whole vector first performs the same division on the same operands, and the marginals are still accumulated in the same i, j order. The guard for a zero sum also stays, so an empty histogram still comes back as zeros. The bits of the result should therefore be unchanged.

The comparison itself goes into a helper, ExpectReferenceHistogram, which takes the metric, the transform and a tolerance. It searches for the largest absolute difference and reports that one together with its fixed and moving bin. One EXPECT_NEAR per entry would be simpler to write, but with 50 bins a systematic fault could print up to 2500 failures, which hides the information. A single message naming the worst bin pair is enough to start from.

The helper also sums the metric's entries and expects 1 within 1e-12. This keeps the comparison from succeeding on two empty histograms. It covers not-a-number as well: a NaN difference never compares greater than the running worst value, so the maximum alone would overlook it, whereas a NaN in the total makes EXPECT_NEAR fail. The helper is consequently only suitable for poses where something overlaps, and its comment should say so.

The tolerances follow what the neighbouring value checks promise. For the half-voxel and quarter-voxel shift on plain grids, and for the translation that goes point by point, the values are already expected to be identical, so I use 1e-15 for the entries. That leaves room for a last-bit difference if the metric normalises with a reciprocal and not with a division, which I have not checked, and for nothing else. An entry is at most 1, so 1e-15 is a handful of rounding units.

The rotated and skewed case and the chained transform take the composed path, where mapped positions can differ from the reference in the last digits. There a corner weight can occasionally round to the neighbouring multiple of 2^-32. Such a step is about 2.3e-10 of one sample's weight, and the histogram is divided by the total over many samples, so 1e-9 per entry is comfortable. It is still far below the share of one whole sample: the grid of 20 voxels per axis has 8000 samples, each worth at least 1/8000.

Jittered samples need another approach. Their offsets are private to the metric, and the test should not reproduce the way they are drawn, because that would repeat the implementation and not test its contract. However, the metric promises that a jittered sample keeps its voxel's fixed bin and moves by less than half a voxel along each axis. If every sample also lands well inside the moving image, all of its weight ends up in the row of that bin. Each row sum must then equal the fraction of grid voxels with that fixed bin, wherever the offsets point.

I choose the pose so that this really holds. The fixed image has 16 voxels per axis and the moving image 24, with a shift of 3.3, 2.6 and 4.1. Even with half a voxel of jitter, the mapped positions range from 2.1 in y to 19.6 in z, and the last moving index is 23, so no corner is lost at a border. With a sample spacing of 2 the grid has 8 samples per axis, 512 in all. One sample counted in a wrong row would shift that row by about 1/512, or 0.00195. Rounding eight corner weights changes a sample's total by at most about 1e-9, so a tolerance of 1e-8 separates the two clearly.

I run that check for sample spacings 1 and 2, and with jitter off as well as on. The unjittered run confirms that the counting in the test is right, so a failure only with jitter points directly at the jittered path. The grid is walked with GetSampleSteps and the bins are read from GetFixedBinImage, so the expectation uses the metric's own quantisation and tests only where the weights go. It deliberately says nothing about the columns, since those depend on the offsets.

The extra cost is small. Each of the four histogram comparisons builds the reference once more, on images of at most 22 voxels per axis, and I prefer that to passing a precomputed histogram around. All existing value assertions remain with their present tolerances, and the new checks stand beside them. What I still have to confirm by running the tests is that the metric's normalisation stays within 1e-15 of the reference in the two exact cases.

@@ -67,11 +67,12 @@
   return metric;
 }
 
-// The value as defined for samples on the voxel centres (no jitter), computed point by point with the toolkit's own
-// index and point conversions: each corner weight rounded to a multiple of
-// 2^-32 and summed exactly, the histogram normalised by its total.
-double
-ReferenceValue(const Metric * metric, const itk::Transform<double, 3, 3> * transform)
+// The joint histogram as defined for samples on the voxel centres (no jitter), computed point by point with the
+// toolkit's own index and point conversions: each corner weight rounded to a
+// multiple of 2^-32 and summed exactly, the histogram normalised by its total.
+// Rows are fixed bins, columns moving bins.
+std::vector<double>
+ReferenceHistogram(const Metric * metric, const itk::Transform<double, 3, 3> * transform)
 {
   const Metric::BinImageType * fixedBins = metric->GetFixedBinImage();
   const Metric::BinImageType * movingBins = metric->GetMovingBinImage();
@@ -131,16 +132,28 @@
   }
   const double        sum = static_cast<double>(total);
   std::vector<double> h(counts.begin(), counts.end());
-  std::vector<double> pF(B, 0.0);
-  std::vector<double> pM(B, 0.0);
+  if (sum != 0.0)
+  {
+    for (double & entry : h)
+    {
+      entry /= sum;
+    }
+  }
+  return h;
+}
+
+// The value that follows from the reference histogram.
+double
+ReferenceValue(const Metric * metric, const itk::Transform<double, 3, 3> * transform)
+{
+  const unsigned int        B = metric->GetNumberOfBins();
+  const std::vector<double> h = ReferenceHistogram(metric, transform);
+  std::vector<double>       pF(B, 0.0);
+  std::vector<double>       pM(B, 0.0);
   for (unsigned int i = 0; i < B; ++i)
   {
     for (unsigned int j = 0; j < B; ++j)
     {
-      if (sum != 0.0)
-      {
-        h[i * B + j] /= sum;
-      }
       pF[i] += h[i * B + j];
       pM[j] += h[i * B + j];
     }
@@ -158,6 +171,37 @@
     }
   }
   return -S / (alpha * (alpha - 1.0));
+}
+
+// Compares the metric's last joint histogram with the reference entry by
+// entry. The value alone is the same for a transposed histogram or reordered
+// bins. For poses where some samples map into the moving image.
+void
+ExpectReferenceHistogram(const Metric * metric, const itk::Transform<double, 3, 3> * transform, double tolerance)
+{
+  const unsigned int        B = metric->GetNumberOfBins();
+  const std::vector<double> expected = ReferenceHistogram(metric, transform);
+  double                    total = 0.0;
+  double                    worst = 0.0;
+  unsigned int              worstFixed = 0;
+  unsigned int              worstMoving = 0;
+  for (unsigned int f = 0; f < B; ++f)
+  {
+    for (unsigned int m = 0; m < B; ++m)
+    {
+      const double entry = metric->GetJointHistogramValue(f, m);
+      const double difference = std::fabs(entry - expected[f * B + m]);
+      total += entry;
+      if (difference > worst)
+      {
+        worst = difference;
+        worstFixed = f;
+        worstMoving = m;
+      }
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "fixed bin " << worstFixed << ", moving bin " << worstMoving;
+  EXPECT_NEAR(total, 1.0, 1e-12);
 }
 
 // Collects the toolkit's warnings while alive.
@@ -234,6 +278,7 @@
     Metric::Pointer     metric = MakeMetric(fixed, moving, transform, 40, 1.0);
     const double        value = metric->GetValue(Shifted(0.5, -1.25, 2.0));
     EXPECT_EQ(value, ReferenceValue(metric, transform));
+    ExpectReferenceHistogram(metric, transform, 1e-15);
   }
 
   // Fixed and moving grids with their own spacing, origin, direction and
@@ -278,6 +323,7 @@
   const double    value = metric->GetValue(p);
   const double    reference = ReferenceValue(metric, transform);
   EXPECT_NEAR(value, reference, 1e-9 * std::fabs(reference));
+  ExpectReferenceHistogram(metric, transform, 1e-9);
   EXPECT_LT(value, 0.0);
 
   // A transform outside the matrix-offset family goes point by point and
@@ -291,11 +337,59 @@
   Metric::Pointer shiftedMetric = MakeMetric(fixed, moving, translation, 50, 2.0);
   const double    shiftedValue = shiftedMetric->GetValue(shift); // sets the transform first
   EXPECT_EQ(shiftedValue, ReferenceValue(shiftedMetric, translation));
+  ExpectReferenceHistogram(shiftedMetric, translation, 1e-15);
 
   // The same shift through the chained transform takes the composed path.
   auto chained = ChainedAffineTransform3D::New();
   Metric::Pointer chainedMetric = MakeMetric(fixed, moving, chained, 50, 2.0);
   EXPECT_NEAR(chainedMetric->GetValue(Shifted(6.4, -1.7, 8.25)), shiftedValue, 1e-12);
+  ExpectReferenceHistogram(chainedMetric, chained, 1e-9);
+}
+
+// A sample keeps its voxel's fixed bin, jittered or not. With every sample
+// well inside the moving image no weight is lost, so each row of the joint
+// histogram sums to the share of the samples in that fixed bin.
+TEST(NegativeHCImageMatchMetric, RowsHoldTheSharesOfTheFixedBins)
+{
+  const unsigned int  bins = 40;
+  const long          n = 16;
+  FloatImage::Pointer fixed = BlobImage(false, 16);
+  FloatImage::Pointer moving = BlobImage(true, 24);
+  for (const bool jitter : { false, true })
+  {
+    SCOPED_TRACE(jitter ? "jittered samples" : "samples on voxel centres");
+    for (const double sampleSpacing : { 1.0, 2.0 })
+    {
+      auto            transform = ChainedAffineTransform3D::New();
+      Metric::Pointer metric = MakeMetric(fixed, moving, transform, bins, sampleSpacing, jitter);
+      metric->GetValue(Shifted(3.3, 2.6, 4.1));
+
+      const int *         steps = metric->GetSampleSteps();
+      std::vector<double> samplesInBin(bins, 0.0);
+      double              samples = 0.0;
+      for (long k = 0; k < n; k += steps[2])
+      {
+        for (long j = 0; j < n; j += steps[1])
+        {
+          for (long i = 0; i < n; i += steps[0])
+          {
+            Metric::BinImageType::IndexType index = { { i, j, k } };
+            samplesInBin[metric->GetFixedBinImage()->GetPixel(index)] += 1.0;
+            samples += 1.0;
+          }
+        }
+      }
+      for (unsigned int f = 0; f < bins; ++f)
+      {
+        double row = 0.0;
+        for (unsigned int m = 0; m < bins; ++m)
+        {
+          row += metric->GetJointHistogramValue(f, m);
+        }
+        EXPECT_NEAR(row, samplesInBin[f] / samples, 1e-8) << "fixed bin " << f << ", spacing " << sampleSpacing;
+      }
+    }
+  }
 }
 
 TEST(NegativeHCImageMatchMetric, SamplesOutsideAddNothing)
